The file dispatch test is meant to show that the fixed order of the extension texts decides the reader, wherever those texts stand in the name. In the rows that join two endings, the winning text is also the leftmost one, so a dispatcher that took the leftmost text would pass as well. The check for a null name has a similar hole, because it looks at the reader but ignores the picture kind. The test should fail for a dispatcher that goes by position, and for a null name that comes back with a picture kind.

The header declares that DispatchFile tests the name for the extension texts in a fixed order, and that the first text found anywhere in the name decides. "First" therefore refers to the order of the texts and not to their position in the name. The rows at the end of the table are there to prove this, but they do not separate the two readings. In "A.PCX.GIF" the winner is ".PCX", which also stands on the left. The same holds for "C:\\PICS.C\\A.GIF", where ".C" wins, and for "C:\\X.MAC\\A.GIF", where ".MAC" wins. The "C:\\MACS\\A.GIF" row holds only one matching text, so it says nothing about order.

Suppose someone rewrote the dispatcher to scan the name from left to right and take the first ending it meets. It would return Pcx for "A.PCX.GIF", Text for the PICS.C path and MacPaint for the X.MAC path, exactly as those rows expect. The documented rule would be broken and these rows would still pass. A dispatcher that took the rightmost text would already fail, since it would return Gif for all three, so the leftmost reading is the one that slips through.

The direct cure is to give each of these rows a partner with its endings swapped. "A.GIF.PCX" must still go to Pcx with kind PcxColour, because "A.PCX.GIF" already establishes that ".PCX" is tried before ".GIF". A leftmost scan would return Gif there, and the new row would fail. By the same argument "C:\\PICS.GIF\\A.C" must be Text and "C:\\X.GIF\\A.MAC" must be MacPaint. These expectations follow from the existing rows together with the fixed order, so they add no new claim about the dispatcher.

Those three pairs all involve ".GIF", and I also want the rule to hold between the other readers. I could write out a winner for every pair, but the rows at hand settle the order only against ".GIF", and a full list would copy the dispatcher's order into the test. A property serves better: with a fixed order, swapping two endings in a name cannot change the answer. A second test can join one ending per reader two by two and compare each name with its swapped form, in both reader and kind. For "A.TIF.BMP" and "A.BMP.TIF" it does not say which reader wins, only that both names get the same one. A leftmost scan would give Tiff for the first and Bmp for the second, and the comparison would fail.

Symmetry alone has a weak spot. A dispatcher that refused any name with two endings would return NotSupported for both forms and look consistent. So I also require the reader for the joined name to be one of the two that the endings get on their own. For "A.TIF.BMP" that means the reader of "A.TIF" or the reader of "A.BMP". An ending paired with itself is harmless and needs no special case.

I choose endings that all start with a dot and have no dot inside, so that joining two of them is unlikely to form some third text across the seam. I leave out whole-name texts such as CONFIG.SYS for that reason. The joined names stay short, at nine characters, so they are no longer than names the dispatcher already has to handle.

The null name is a smaller case of the same trouble, an answer that is only partly checked. The present line reads only the reader member, so a result of NotSupported with kind Gif would pass. The comment in FileDispatch says the kind is None when nothing reads the file, so None is the right expectation. I keep the result of one call and check both members. The comment above the check speaks only of the same reader as the empty name, so it has to speak of both halves.

The joined names need std::string, which means including the string header. The failure messages should print both the name and its swapped form, since neither is written out literally in the loop. The existing expectations stay as they are, and DispatchFile itself needs no change if it follows its declared rule.

@@ -1,5 +1,7 @@
 // Which reader a file goes to, by the texts in its name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "present/file_dispatch.h"
 
@@ -20,6 +22,8 @@
     // Near misses fix the exact texts: CONFIG.SYS is text but X.SYS is not supported, and GIF
     // without its dot matches nothing. Among the last rows, the folder PICS.C contains ".C", which
     // is tried before ".GIF", while MACS has no dot before MAC and leaves the choice to ".GIF".
+    // The last rows that join two endings also come with the endings swapped: if the winner always
+    // stood on the left, a dispatcher that took the leftmost text would pass too.
     const Case cases[] = {
         {"X.PCX", ReaderChoice::Pcx, ImageKind::PcxColour},
         {"X.IMG", ReaderChoice::GemImg, ImageKind::GemImg},
@@ -57,6 +61,10 @@
         {"C:\\PICS.C\\A.GIF", ReaderChoice::Text, ImageKind::TextFile},
         {"C:\\MACS\\A.GIF", ReaderChoice::Gif, ImageKind::Gif},
         {"C:\\X.MAC\\A.GIF", ReaderChoice::MacPaint, ImageKind::MacPaint},
+        // The same pairs swapped: the winner now stands to the right of ".GIF".
+        {"A.GIF.PCX", ReaderChoice::Pcx, ImageKind::PcxColour},
+        {"C:\\PICS.GIF\\A.C", ReaderChoice::Text, ImageKind::TextFile},
+        {"C:\\X.GIF\\A.MAC", ReaderChoice::MacPaint, ImageKind::MacPaint},
     };
     // Each name is dispatched on its own, so the order of the rows does not matter; the order
     // under test is that of the texts inside DispatchFile.
@@ -66,9 +74,36 @@
         // Checked apart from the reader, so a right reader with a wrong kind still fails.
         EXPECT_EQ(dispatch.kind, c.kind) << c.name;
     }
-    // A null name must be caught before any text is searched for, and gets the same reader as the
-    // empty name in the table.
-    EXPECT_EQ(DispatchFile(nullptr).reader, ReaderChoice::NotSupported);
+    // A null name must be caught before any text is searched for, and gets both halves of the
+    // answer that the empty name gets in the table.
+    const FileDispatch unnamed = DispatchFile(nullptr);
+    EXPECT_EQ(unnamed.reader, ReaderChoice::NotSupported);
+    EXPECT_EQ(unnamed.kind, ImageKind::None);
+}
+
+// The texts are tried in a fixed order, so the place of an ending in the name cannot matter. This
+// holds for any two endings, whichever of them is tried first.
+TEST(FileDispatchTest, SwappingTwoEndingsKeepsTheAnswer)
+{
+    // One ending for each reader.
+    const char* const endings[] = {
+        ".PCX", ".IMG", ".MAC", ".TIF", ".IFF", ".PLT", ".TXT", ".GIF", ".BMP", ".TGA", ".JPG",
+    };
+    const std::string stem = "A";
+    for (const char* left : endings) {
+        const ReaderChoice leftAlone = DispatchFile((stem + left).c_str()).reader;
+        for (const char* right : endings) {
+            const ReaderChoice rightAlone = DispatchFile((stem + right).c_str()).reader;
+            const std::string name = stem + left + right;
+            const std::string swapped = stem + right + left;
+            const FileDispatch dispatch = DispatchFile(name.c_str());
+            const FileDispatch mirrored = DispatchFile(swapped.c_str());
+            EXPECT_EQ(dispatch.reader, mirrored.reader) << name << " and " << swapped;
+            EXPECT_EQ(dispatch.kind, mirrored.kind) << name << " and " << swapped;
+            // Refusing both names would be symmetric too, so one of the two readers must win.
+            EXPECT_TRUE(dispatch.reader == leftAlone || dispatch.reader == rightAlone) << name;
+        }
+    }
 }
 
 }  // namespace
